In the service manager tests, waiting for one notification can lose others. When several messages are read from the notify socket together, those behind the awaited one vanish: a later wait for them times out, and a check that nothing more was said passes wrongly. A message should stay available to the next wait until it has been heard or deliberately dropped, and the messages heard should still end with the awaited one. Where a test starts afresh, messages from before that point must not count. Please cover this with tests that need no running service.

WaitFor reads the manager's socket through notify.Receive(20), which returns a whole vector of messages. The loop copies them into heard one at a time and returns true at the first one that starts with prefix. The vector is a temporary of the range-for statement, so anything behind the matching message is destroyed when the function returns. Those messages have already left the socket, so no later call can get them back.

The comment above the function says that all messages are kept in heard, which is only true when the match is the last message of its batch. Receive is documented as giving the messages that wait, so a batch of several is normal whenever the test has been busy elsewhere, for example sleeping or running another program, while the service went on talking.

The loss works in two directions. A wait for a message that was dropped runs to its timeout and fails, although the service did send it. A check that no further message comes, written as an expected false from WaitFor, passes although one did come. The second is worse, because it hides exactly what such a check is there to find.

Take the messages STATUS=first, READY=1, STATUS=second and STOPPING=1, all waiting on the socket and returned as one batch. Today WaitFor("READY=1") puts the first two into heard and returns true. WaitFor("STATUS=") then finds an empty socket, polls for its default 5000 ms and returns false. With the new lines the first call gives the same result and leaves the last two messages in unread. The second call takes STATUS=second from there and returns true without touching the socket.

The simplest repair would be to push the whole batch into heard before returning. I decide against it because callers use heard.back() as the message they have just waited for; the working directory test does so right after its WaitFor("STATUS="). With the whole batch in heard, back() could be a later message. A later WaitFor would also still not find the extra messages, since it looks only at what it receives, not at what heard already holds.

Searching heard from a remembered index would solve the second problem but not the first, and every heard.clear() would also have to reset that index. A separate queue of messages that have been read but not yet heard is easier to follow. heard keeps its meaning as everything up to and including the awaited message, and unread holds what came behind it. I use std::deque because messages go in at one end and come out at the other.

The order of steps inside WaitFor matters. It first takes messages from unread, then checks the deadline, then receives another batch. Since the deadline is checked after unread has been emptied, the last batch is still examined even if the time ran out during that Receive, as it is today. It also means that unread is empty whenever WaitFor returns false, so a wait that times out has moved everything it read into heard.

A wait that fails therefore still consumes what it passes over. After STATUS=one and STATUS=two, an unsuccessful WaitFor("READY=1", 200) leaves both in heard, and a following WaitFor("STATUS=", 100) returns false. That matches the present behaviour for messages that were looked at and did not match, and I want to keep it: each message is considered once.

Keeping messages has a consequence for the three places that call heard.clear() to start afresh. Clearing heard alone would now leave older messages in unread, and the next wait would meet them. In the watchdog test, a WATCHDOG=1 that came in the same batch as READY=1 would be counted in the 3000 ms window that follows. So these places need one operation that drops everything said so far.

Forget clears heard and unread and also drains the socket with Receive(0). Draining goes a little further than heard.clear() does now, but it fits what these places want. The working directory test runs two rounds on the same socket and takes the first STATUS= message of a round as the new service's, so a leftover from the previous round's service should not be able to stand in for it. In that test and in the restart case, Forget runs before the next service starts, so it cannot swallow anything from that service.

In the watchdog test the service is already running when Forget is called, so a ping waiting at that moment is discarded. That is right, because the count is meant to cover the window that begins there. At most the few pings sent between READY=1 and the call are lost, and the window itself keeps its 3000 ms. The bounds least and most stay as they are.

The regression tests should not depend on the service, because whether its messages happen to share a batch is a matter of timing. Tell sends datagrams to notify.Path() from a socket of its own, and since all of them are queued before the first read, the grouping is under the test's control. It needs the socket and Unix address headers. A send that fails or is cut short is reported with its message, so a broken setup does not look like a lost notification.

Three cases pin the behaviour down. The first sends the four messages from the example and checks that heard ends with READY=1 after the first wait, that the later waits find the rest in order, and that a final wait with an empty prefix, which any message would match, finds nothing, so no message is delivered twice. The second checks the wait that times out. The third leaves one message behind the awaited one and another on the socket, calls Forget, and expects only STATUS=new afterwards.

Existing waits keep their arguments, default timeout and return values. The one difference they can see is a message that used to disappear. A check for silence could in principle now fail where it passed before, but only if the service really sent something behind the awaited message. The service probably sends status texts at least a second apart, judging by its report state, so I do not expect two of them to land together in an ordinary short poll.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <regex>
 #include <unistd.h>
@@ -42,16 +45,39 @@
         if (journal) env.push_back("JOURNAL_STREAM=" + stream);
         return env;
     }
-    // Messages until one starts with prefix or timeoutMs passes; all kept in heard.
+    // Messages until one starts with prefix or timeoutMs passes, moved to
+    // heard up to that one; those that came with it, behind it, stay in
+    // unread for the next wait.
     bool WaitFor(const std::string& prefix, int timeoutMs = 5000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            for (const std::string& m : notify.Receive(20)) {
-                heard.push_back(m);
-                if (m.rfind(prefix, 0) == 0) return true;
+        for (;;) {
+            while (!unread.empty()) {
+                heard.push_back(unread.front());
+                unread.pop_front();
+                if (heard.back().rfind(prefix, 0) == 0) return true;
             }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            for (const std::string& m : notify.Receive(20)) unread.push_back(m);
         }
-        return false;
+    }
+    // Drops all that was said so far: heard, unread or still on the socket.
+    void Forget() {
+        heard.clear();
+        unread.clear();
+        notify.Receive(0);
+    }
+    // Messages to the manager's socket, one a datagram, as a service sends them.
+    void Tell(const std::vector<std::string>& messages) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::runtime_error("socket");
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        notify.Path().copy(to.sun_path, sizeof(to.sun_path) - 1);
+        for (const std::string& m : messages)
+            EXPECT_EQ(::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                      static_cast<ssize_t>(m.size()))
+                << m;
+        ::close(fd);
     }
     std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
         std::vector<std::string> lines;
@@ -65,12 +91,47 @@
     TempDir dir;
     NotifySocket notify;
     std::vector<std::string> heard;
+    std::deque<std::string> unread;  // off the socket, not yet looked at by a wait
     std::atomic<bool> failing{true};
     LoopbackServer server{[this](const std::string&) -> std::optional<std::string> {
         // Failing: a sick application, the whole queue's trouble.
         return failing ? LoopbackServer::Reply(500, "try later\n") : LoopbackServer::Reply(200, "--OK--\n");
     }};
 };
+
+// The fixture's own waits, without a service: messages that are read
+// together are each heard once, in order, whichever of them is awaited.
+TEST_F(UnderManager, MessagesBehindTheAwaitedOneAreLeftForTheNextWait) {
+    const std::vector<std::string> all{"STATUS=first", "READY=1", "STATUS=second", "STOPPING=1"};
+    Tell(all);
+    ASSERT_TRUE(WaitFor("READY=1")) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"STATUS=first", "READY=1"})) << "it ends with the awaited one";
+    ASSERT_TRUE(WaitFor("STATUS=")) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.back(), "STATUS=second");
+    EXPECT_TRUE(WaitFor("STOPPING=1")) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard, all);
+    EXPECT_FALSE(WaitFor("", 100)) << "heard twice: " << heard.back();
+}
+
+TEST_F(UnderManager, AWaitInVainKeepsWhatItHeard) {
+    const std::vector<std::string> all{"STATUS=one", "STATUS=two"};
+    Tell(all);
+    EXPECT_FALSE(WaitFor("READY=1", 200));
+    EXPECT_EQ(heard, all);
+    EXPECT_FALSE(WaitFor("STATUS=", 100)) << "the wait before passed over them";
+    EXPECT_EQ(heard, all);
+}
+
+TEST_F(UnderManager, AFreshStartHearsNothingFromBefore) {
+    Tell({"READY=1", "STATUS=behind the awaited one"});
+    ASSERT_TRUE(WaitFor("READY=1")) << ::testing::PrintToString(heard);
+    Tell({"STATUS=still on the socket"});
+    Forget();
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    Tell({"STATUS=new"});
+    ASSERT_TRUE(WaitFor("STATUS=")) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard, std::vector<std::string>{"STATUS=new"});
+}
 
 TEST_F(UnderManager, ReadyAfterTheBannerThenStatusAndJournalFollowAnOutage) {
     Configure(server.Url("/tarvenikplus/"), "1");
@@ -153,7 +214,7 @@
         env.push_back(std::string("WATCHDOG_USEC=") + c.usec);
         ChildProcess service({TARVENIK_LOCAL_EXECUTABLE}, dir.Path(), env);
         ASSERT_TRUE(WaitFor("READY=1"));
-        heard.clear();
+        Forget();
         WaitFor("never", 3000);
         const long count = std::count(heard.begin(), heard.end(), "WATCHDOG=1");
         EXPECT_GE(count, c.least) << "the passes go on telling it";
@@ -232,7 +293,7 @@
         DirectoryLockHolder held(dir.Path());
         const pid_t holder = held.Pid;
         ASSERT_TRUE(held.Locked);
-        heard.clear();
+        Forget();
         ChildProcess service({TARVENIK_LOCAL_EXECUTABLE}, dir.Path(), Managed());
         ASSERT_TRUE(WaitFor("STATUS=")) << ::testing::PrintToString(heard);
         EXPECT_EQ(heard.back(), "STATUS=waiting for the working directory " + directory +
@@ -491,7 +552,7 @@
             << service.Err();
     }
     pty.Read(4096, 100);
-    heard.clear();
+    Forget();
 
     // After a restart it is still held aside, and stays unsent while the rest goes.
     const size_t beforeRestart = server.Targets().size();
